The test in which two copies save over one card at the same moment only covers a card with a second hard link. The other situation that forces a rewrite in place, a user who may not create files in the card's folder, is only tested with a single copy being killed. Two copies saving there at once should be held to the same standard: one whole card, every index record whole, no journal left behind. The hard-linked check must stay as strict as it is, and the kill test unchanged in what it checks. The two-copies test may report one result per situation under new names.

Two situations make a save rewrite a card in place: the card has a second hard link, or the user may not create files in the card's folder. The kill test already runs both, through the `unprivileged` flag of its `KillCase`. The two-copies test builds only the first, with `link(card.c_str(), link_path.c_str())` in a plain temporary folder. Two writers meeting in a folder that is closed to them are therefore not exercised in either of the two tests.

That gap matters because the two situations probably do not share all of their code. The kill test looks for journals in two places, the card's folder and `velloran` under the state folder. A user who cannot create files beside the card cannot put a journal there, so the journal probably goes to the state folder. If so, two copies running as that user share one state folder as well as one card, and a mistake in how they take turns could show up only there.

The obvious shortcut is to copy the kill test's setup into the two-copies test. It is long and fussy: it checks for root and `setpriv`, changes the owner of three paths, closes the folder with mode 0555, and wraps the program in `setpriv` arguments. Two copies of that would drift apart, and the tests would then no longer mean the same thing by "a folder without create permission". I prefer one fixture that prepares the folder, with both tests built on it.

The setup in the kill test is already a straight run of statements ahead of the first use of `check_files`, so it can become the body of `InPlaceTest::SetUp` almost as it stands. The paths, the temporary folder, the shared binary and the `PtyOptions` become members, because the test bodies need them after the setup has finished. Since `InPlaceTest` is a struct with public members, they keep the plain names `card`, `folder`, `state`, `index` and `other`, and the rest of the kill test reads as before.

Member order matters here. `folder`, `state` and `other` are initialised from `base.File(...)`, and `card` and `index` from `folder`, so `base` has to be declared first and `folder` before the two paths built on it. The assertions also have to work outside a test body. Googletest allows `ASSERT_EQ` and `GTEST_SKIP` in a void `SetUp`, and it does not run the body after a fatal failure or a skip there, so a machine without root or `setpriv` still skips the unprivileged cases with the same message. The only difference is that the shared binary and the temporary folder `base` are now made before the skip is decided, which costs little more than one file copy.

I keep `runs` in the parameter struct, renamed to `InPlaceCase`, instead of turning it into a constant in each test. The kill test uses `c.runs` for its loop and its figures, and it wants 100 while the two-copies test wants 40. Two small arrays with their own counts leave the kill loop alone. The suite name `KilledInPlaceTest` and its case names also stay, so a filter that selects them still works.

The two-copies test cannot keep its old name, because a `TEST_P` needs its own suite and gets an instantiation prefix. It becomes `TwoCopiesInPlaceTest`, with one result for `TwoHardLinks` and one for `UnprivilegedInAFolderWithoutCreatePermission`. Anyone who filters on the old full name has to adjust the filter, which seems a fair price for seeing which situation failed.

The index needs care. Today the two-copies test starts with no `CARDS.IDX`, so in the first run the two copies also compete to create it. The shared setup writes an index holding one record, which the unprivileged user needs, since nobody can create a file in a folder of mode 0555. If I simply accepted that file in both cases, the hard-linked case would lose the race to create the index. So the test unlinks the index when the case is not unprivileged and starts `records` at 0 there, against 1 in the closed folder.

The numbers for the first run show the effect. Each copy makes `kSavesEach`, that is 3, saves, so `records` grows by 6. Under the present lines it goes from 0 to 6 and the wait ends when the index has 12 whole lines. Under the new lines the hard-linked case does exactly the same, while the unprivileged case goes from 1 to 7 and waits for 14 lines. After 40 runs the totals are 240 records and 480 lines in the first case, and 241 records and 482 lines in the second.

A lost or cut record in the closed folder would make that wait time out, because the test requires the exact count of lines. The check on the card itself works the same way: in run 1 the card must equal one of the six cards numbered 100 to 102 and 150 to 152. At present nothing asks either question of two copies running as nobody.

The sessions change a little for the hard-linked case too. At present they are started with only `.dir`, so `XDG_STATE_HOME` is not set for them and HOME is the working folder. With the shared `options`, both copies get a state folder of their own outside the card folder, as in the kill test. The second link also moves from `SAME.CRD` beside the card to `other/SAME.CRD`, again as in the kill test. The card still has two links, and the comparison between them stays in every run.

Beyond the existing checks, I want two that state what "in place" means here. After each run, once both copies are quiet, there must be no journal in the card folder or in the state folder. A journal that outlives its completed save would presumably let a later start undo that save. At the end, the card must still have the inode it started with, as the kill test already requires. That follows for the closed folder, where the user cannot put another file under the card's name, and the comparison of the links supports it for the hard-linked card.

The comparison of the links has to depend on the case, since the unprivileged setup makes no second link. With an unconditional check, `ReadFile(other)` would give an empty string for the missing file and the test would fail for the wrong reason. The check for temporaries in the card folder at the end needs no such condition and applies to both cases.

What remains to be confirmed by a run is that the program really takes turns when both journals are in the state folder. A lock on the card itself would probably cover this, because both copies open the same card whatever their journals are called. The unprivileged case needs root, so a run as an ordinary user shows only the skip and says nothing about this. The printed figures gain the case name, so that the counts of different last cards can be told apart.

@@ -72,40 +72,41 @@
   return start == bytes.size() ? lines : -1;
 }
 
-// --- SIGKILL at random moments of an in-place overwrite ------------------------------------------
-
-struct KillCase {
+// --- A card that has to be rewritten in place ----------------------------------------------------
+
+struct InPlaceCase {
   const char* name;
   bool unprivileged;  // run as nobody in a folder nobody may not create files in
   int runs;
 };
 
-class KilledInPlaceTest : public ::testing::TestWithParam<KillCase> {};
-
-// Each run starts the program (whose start rolls back what the kill before left), checks the card,
-// types a save over it and kills the program at a random moment of it. The card is always the one
-// before the run or the run's new one, whole, and so is its other link; no journal outlives the
-// next start; the index holds whole records.
-TEST_P(KilledInPlaceTest, TheCardIsAlwaysTheOldOrTheNewOneWhole) {
-  const KillCase& c = GetParam();
+// FIRE.CRD and its index in a folder where a save has to rewrite the card in place: the card has a
+// second hard link, or the user may not create files in the folder.
+struct InPlaceTest : ::testing::TestWithParam<InPlaceCase> {
+  void SetUp() override;
+
+  SharedBinary binary;
+  TempDir base;
+  const std::string folder = base.File("cards");
+  const std::string state = base.File("state");
+  const std::string card = folder + "/FIRE.CRD";
+  const std::string index = folder + "/CARDS.IDX";
+  const std::string other = base.File("other/SAME.CRD");  // the second link; none if unprivileged
+  PtyOptions options;  // the program in that folder, run as the case's user
+};
+
+void InPlaceTest::SetUp() {
+  const InPlaceCase& c = GetParam();
   const bool as_root = geteuid() == 0;
   const std::string setpriv = ProgramPath("setpriv");
   if (c.unprivileged && (!as_root || setpriv.empty())) {
     GTEST_SKIP() << "running as nobody needs root and setpriv(1)";
   }
-  SharedBinary binary;
-  TempDir base;
   chmod(base.path().c_str(), 0755);
-  const std::string folder = base.File("cards");
-  const std::string state = base.File("state");
-  const std::string card = folder + "/FIRE.CRD";
-  const std::string index = folder + "/CARDS.IDX";
-  const std::string other = base.File("other/SAME.CRD");
   ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
   ASSERT_EQ(mkdir(state.c_str(), 0700), 0);
   WriteFile(card, NameOnlyCard(CardName(0)));
   WriteFile(index, IndexRecord("fire.crd", NameOnlySummary(CardName(0))));
-  PtyOptions options;
   options.dir = folder;
   options.binary = binary.path();
   options.env = {"XDG_STATE_HOME=" + state};
@@ -120,6 +121,18 @@
     ASSERT_EQ(mkdir(base.File("other").c_str(), 0755), 0);
     ASSERT_EQ(link(card.c_str(), other.c_str()), 0);
   }
+}
+
+// --- SIGKILL at random moments of an in-place overwrite ------------------------------------------
+
+struct KilledInPlaceTest : InPlaceTest {};
+
+// Each run starts the program (whose start rolls back what the kill before left), checks the card,
+// types a save over it and kills the program at a random moment of it. The card is always the one
+// before the run or the run's new one, whole, and so is its other link; no journal outlives the
+// next start; the index holds whole records.
+TEST_P(KilledInPlaceTest, TheCardIsAlwaysTheOldOrTheNewOneWhole) {
+  const InPlaceCase& c = GetParam();
   auto check_files = [&](const std::set<std::string>& allowed, std::string* now) {
     *now = ReadFile(card);
     EXPECT_TRUE(allowed.contains(*now)) << "card file: " << *now;
@@ -188,7 +201,7 @@
       c.name, static_cast<long long>(save_time.count()), c.runs, journals_left, old_kept, new_kept);
 }
 
-const KillCase kKillCases[] = {
+const InPlaceCase kKillCases[] = {
     {"TwoHardLinks", false, 100},
     {"UnprivilegedInAFolderWithoutCreatePermission", true, 100},
 };
@@ -196,26 +209,29 @@
 INSTANTIATE_TEST_SUITE_P(JournalE2e, KilledInPlaceTest, ::testing::ValuesIn(kKillCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// --- Two copies over one hard-linked card --------------------------------------------------------
-
-// Two copies in one folder each save three cards over the same hard-linked card at once; after
-// each of 40 runs the card is one whole card of those saved, its link the same, and the index
-// holds every record whole.
-TEST(JournalE2eTest, TwoCopiesOverwritingOneHardLinkedCardNeverMixTwoCards) {
-  constexpr int kRuns = 40;
+// --- Two copies over one card rewritten in place -------------------------------------------------
+
+struct TwoCopiesInPlaceTest : InPlaceTest {};
+
+// Two copies in one folder each save three cards over the same card at once; after each run the
+// card is one whole card of those saved, its other link the same, no journal is left, and the
+// index holds every record whole.
+TEST_P(TwoCopiesInPlaceTest, TheCardIsNeverAMixOfTwoCards) {
+  const InPlaceCase& c = GetParam();
   constexpr int kSavesEach = 3;
-  TempDir dir;
-  const std::string card = dir.File("FIRE.CRD");
-  const std::string link_path = dir.File("SAME.CRD");
-  const std::string index = dir.File("CARDS.IDX");
-  WriteFile(card, NameOnlyCard("Old"));
-  ASSERT_EQ(link(card.c_str(), link_path.c_str()), 0);
-  int records = 0;
+  int records = 1;
+  if (!c.unprivileged) {
+    // Where the user may create files, the copies of the first run race to create the index too.
+    ASSERT_EQ(unlink(index.c_str()), 0);
+    records = 0;
+  }
+  struct stat first;
+  ASSERT_EQ(stat(card.c_str(), &first), 0);
   std::set<std::string> seen;
-  for (int run = 1; run <= kRuns; ++run) {
+  for (int run = 1; run <= c.runs; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    PtySession a({.dir = dir.path()});
-    PtySession b({.dir = dir.path()});
+    PtySession a(options);
+    PtySession b(options);
     ASSERT_TRUE(MenuAt(a, 1)) << a.ScreenText();
     ASSERT_TRUE(MenuAt(b, 1)) << b.ScreenText();
     std::set<std::string> cards;
@@ -239,17 +255,32 @@
     ASSERT_TRUE(b.WaitForQuiet());
     const std::string now = ReadFile(card);
     EXPECT_TRUE(cards.contains(now)) << "card file: " << now;
-    EXPECT_EQ(ReadFile(link_path), now);
+    if (!c.unprivileged) {
+      EXPECT_EQ(ReadFile(other), now) << "the other link differs";
+    }
+    EXPECT_EQ(Journals(folder), std::vector<std::string>{});
+    EXPECT_EQ(Journals(state + "/velloran"), std::vector<std::string>{});
     seen.insert(now);
     a.Send("q");
     b.Send("q");
     EXPECT_TRUE(a.WaitForExit().Is(0));
     EXPECT_TRUE(b.WaitForExit().Is(0));
   }
-  EXPECT_EQ(Temporaries(dir.path()), std::vector<std::string>{});
-  std::printf("[ figures  ] %d runs of two copies x %d saves: %zu different last cards\n", kRuns,
-              kSavesEach, seen.size());
-}
+  EXPECT_EQ(Temporaries(folder), std::vector<std::string>{});
+  struct stat last;
+  ASSERT_EQ(stat(card.c_str(), &last), 0);
+  EXPECT_EQ(last.st_ino, first.st_ino) << "the card was not rewritten in place";
+  std::printf("[ figures  ] %s: %d runs of two copies x %d saves: %zu different last cards\n",
+              c.name, c.runs, kSavesEach, seen.size());
+}
+
+const InPlaceCase kTwoCopiesCases[] = {
+    {"TwoHardLinks", false, 40},
+    {"UnprivilegedInAFolderWithoutCreatePermission", true, 40},
+};
+
+INSTANTIATE_TEST_SUITE_P(JournalE2e, TwoCopiesInPlaceTest, ::testing::ValuesIn(kTwoCopiesCases),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // --- Group, ACL and extended attributes ----------------------------------------------------------
 
